The code format expert's tests leave much of its documented behaviour unchecked. They do not cover saving an empty template list, sorting a range inside the list, or binary texts in more than one registry section. They also do not cover rebuilding the submenu with fewer or more templates, or clearing it after the IDE has freed single items or actions. Templates with empty lines around the placeholder line, or with both placeholders in other orders, are missing too. Please add cases for these, so that a regression that loses templates or leaves stale commands shows up here. No existing check may be weakened.

The expert turns a list of templates into several things at once: four parsed parts per template, registry values, a submenu, IDE actions and lines in the shortcut table. The present cases mostly walk the straight path through each of these. What they leave open is the shape of the data after the user has worked with it for a while, for example after removing every template or rebuilding the commands. The header describes that behaviour precisely, so I can pin it down without touching the program.

I start with the parse table, because adding a row there is cheap. The table already has a template with the line placeholder above the block placeholder, and its comment says that the kind is ftLine while the parts come from "%SelectedBlock%". That is only one order. If the split simply took whichever placeholder comes last, this row would still pass.

So I add the opposite order. For "[%SelectedBlock%]\r\n%LineOfSelectedBlock%" the table has no expectation today. With the new row, the kind must be ftLine, the head empty, the text before "[", the text after "]", and the tail "%LineOfSelectedBlock%". A split that took the last placeholder would give a head of "[%SelectedBlock%]\r\n" instead and fail. A further row puts both placeholders on one line, and two more repeat the same placeholder on one line and on two lines.

Empty lines are the other parsing risk. The head is the text above the placeholder line with its line breaks, and the tail is the text below it. For "\r\n%SelectedBlock%\r\n\r\nb" the head must therefore be "\r\n" and the tail "\r\nb": only the break that ends the placeholder line goes away. Code that skipped every line break after the placeholder would answer "b" and silently remove an empty line from the user's text. I also add rows for doubled percent signs, and for placeholders that are cut short and so must count as no placeholder. The comment above the ftNone rows has to mention the cut-short ones.

For saving, the present test ends with two templates in the list and checks that they are numbered from 0. The list can also become empty, and that is a state where a loop or an early return easily leaves old values behind. I store an extra "HotKey7" value, clear the list and save. The header says that the sub-key is deleted as a whole and written again from the list, so I expect "TemplateCount" with the text "0" and no other value. A fresh expert must then load no template.

Loading needs the reverse of the oversized count. The test already stores 2000000000 as the count and checks what comes back. A count that is too small is just as possible when a key holds leftovers. I store a count of 1 beside names "first" and "second" and expect just "first", with hot key 16453 and an empty description. I replace the previous expert first, so that each load starts from an empty list.

The binary texts get a test of their own, written directly against TQMRegIniFile. Its header says that the writes go through a separate registry object that stays on the section's key. That saves writes, but it is also a place where a value could land in the wrong section after a switch. I therefore write to "First", then "Second", then "First" again, and check that "Text" is "first" in one and "second" in the other. Values written to one section must give "default" when read from the other.

That test also covers the contents. A text with control characters and bytes above 127 must come back unchanged. A text of "ab", a zero byte and "cd" must read as "ab", because reading stops at the first zero byte. An empty text must read as an empty text and not as the default, since the default belongs to absent values only. I put the writer in its own scope, so that its key is closed before anything reads the values back through another object.

For sorting, the lines today call SortObjList with the range 0..0 and then with the whole list. Neither call shows what happens to neighbours on both sides of a range. With the names e, d, c, b, a and the range 1..3, the result must be e, b, c, d, a. I give each template a hot key from 1 to 5, so the template at index 1 must carry 4. This shows that whole templates move and not only their names.

The header describes the sort as a quicksort and says that the order of equal names is undefined. A longer list with repeated names is the natural stress for that, so I build 60 templates in which each of 30 names occurs twice. I check the name at each position and count that every hot key appears exactly once. I do not check which of two equal names comes first, because the header leaves that open. This part calls QMCodeFormat::SortTemplates directly, so the free function has a case as well.

The submenu test counts the "Format" lines of the shortcut table in a loop at its end. I need that count several times, so it becomes the fixture helper FormatLines with the same prefix and the same comparison. The existing expectation of 2 therefore stays as strict as it is. The extra work then starts from the rebuilt state, where "FormatAction1" belongs to "zzz" with shortcut 16474.

Deleting that template and rebuilding must leave one item and one action, while the table still holds two lines and "FormatAction1" still reads "16474". That looks odd, but the header states that lines stay and that the table skips a line without an action. When two templates are then added, "FormatAction1" must change to "16453" in place and "FormatAction2" must appear with "0". The total must be 3 lines and not 4, which catches a rebuild that appends instead of replacing.

Ownership is the most delicate part, because a mistake there means a double free and not just a wrong value. A new test frees one template item and one other template's action, as the IDE could do. The remaining items and actions must be exactly the ones not freed, and the orphaned item must have no action. ClearMenus must then empty both lists, and a rebuild must bring all three commands back. I free only template items and template actions there. The expert's own item is probably also known to the action manager, so deleting it by hand could break the manager's own cleanup.

The last gap is building without an item to build under. I check it before the experts manager exists and again after it has gone, when the main action is still there but the item is not. In both states BuildMenus must create no template action. I considered driving the update handler and applying templates to text as well, but those depend on which editor the fixture has open, and that would need checking first. They are better left to tests that set up a buffer.

@@ -33,6 +33,13 @@
     // Both kinds: the kind is ftLine, the parts are those of the split at "%SelectedBlock%".
     {"%LineOfSelectedBlock%\r\n[%SelectedBlock%]", ftLine, "%LineOfSelectedBlock%\r\n", "[", "]",
      ""},
+    // So they are with the two the other way round, or on one line.
+    {"[%SelectedBlock%]\r\n%LineOfSelectedBlock%", ftLine, "", "[", "]", "%LineOfSelectedBlock%"},
+    {"%LineOfSelectedBlock% %SelectedBlock%", ftLine, "", "%LineOfSelectedBlock% ", "", ""},
+    // The first line holding the placeholder is the placeholder line.
+    {"(%SelectedBlock%)\r\n[%SelectedBlock%]", ftBlock, "", "(", ")", "[%SelectedBlock%]"},
+    {"<%LineOfSelectedBlock%|%LineOfSelectedBlock%>", ftLine, "", "<",
+     "|%LineOfSelectedBlock%>", ""},
     // A second occurrence is plain text of the placeholder line; so are the dialog's other
     // placeholders.
     {"x%SelectedBlock%y%SelectedBlock%z", ftBlock, "", "x", "y%SelectedBlock%z", ""},
@@ -40,9 +47,18 @@
     // Other line breaks end the placeholder line just as well.
     {"a\n%SelectedBlock%x\nb", ftBlock, "a\n", "", "x", "b"},
     {"a\r%SelectedBlock%\rb", ftBlock, "a\r", "", "", "b"},
-    // No placeholder (or one in other case): nothing.
+    // Empty lines above and below the placeholder line stay in the head and the tail.
+    {"a\r\n\r\n%SelectedBlock%", ftBlock, "a\r\n\r\n", "", "", ""},
+    {"\r\n%SelectedBlock%\r\n\r\nb", ftBlock, "\r\n", "", "", "\r\nb"},
+    // Percent signs beside the placeholder are not part of it.
+    {"%%SelectedBlock%%", ftBlock, "", "%", "%", ""},
+    {"100% %LineOfSelectedBlock%", ftLine, "", "100% ", "", ""},
+    // No placeholder (or one in other case, or cut short): nothing.
     {"begin\r\nend", ftNone, "", "", "", ""},
     {"%selectedblock%", ftNone, "", "", "", ""},
+    {"%lineofselectedblock%", ftNone, "", "", "", ""},
+    {"a\r\n%SelectedBlock\r\nb", ftNone, "", "", "", ""},
+    {"LineOfSelectedBlock%", ftNone, "", "", "", ""},
     {"", ftNone, "", "", "", ""},
 };
 
@@ -83,6 +99,12 @@
   }
 
   String TemplatesKey() const { return BaseKey() + "\\Quillmate\\CodeFormat\\Templates"; }
+  // The key the tests make a TQMRegIniFile on; its sections are sub-keys below it.
+  String IniKey() const { return BaseKey() + "\\Quillmate\\"; }
+  // Stores a text value among the templates' values.
+  void Store(const String& name, const char* text) {
+    Registry().SetValue(HKEY_CURRENT_USER, TemplatesKey(), name, TRegValue::FromText(text));
+  }
   TRegValue Value(const String& name) const {
     TRegValue value;
     Registry().GetValue(HKEY_CURRENT_USER, TemplatesKey(), name, value);
@@ -102,6 +124,13 @@
   }
   TStringList* Table() const {
     return QMExperts::GlobalExperts->GetActionManager()->GetShortCuts();
+  }
+  // The shortcut table's lines of template actions.
+  int FormatLines() const {
+    int n = 0;
+    for (int i = 0; i < Table()->GetCount(); ++i)
+      n += Table()->GetName(i).rfind("Format", 0) == 0;
+    return n;
   }
   TCustomAction* Action(const String& name) const {
     for (int i = 0; i < ActionList()->GetActionCount(); ++i)
@@ -177,6 +206,17 @@
                                                "Template1", "TemplateName1", "HotKey1"}));
   EXPECT_EQ(Value("TemplateName0"), TRegValue::FromText("empty"));
   EXPECT_EQ(Value("TemplateName1"), TRegValue::FromText("while"));
+
+  // Saving an empty list leaves the count and nothing else, not even a value out of sequence.
+  Store("HotKey7", "16453");
+  loader->GetTemplates()->Clear();
+  loader->SaveSettings();
+  EXPECT_EQ(ValueNames(), (std::vector<String>{"TemplateCount"}));
+  EXPECT_EQ(Value("TemplateCount"), TRegValue::FromText("0"));
+  Drop(loader);
+  TQMCodeFormatExpert* none = NewExpert();
+  none->LoadSettings();
+  EXPECT_EQ(none->GetTemplateCount(), 0);
 }
 
 TEST_F(QMCodeFormatTest, LoadingTakesDefaultsForAbsentValuesAndHoldsTheCountToTheValues) {
@@ -202,12 +242,57 @@
     EXPECT_EQ(again->GetTemplate(i)->GetHotKey(), 0);
   }
 
+  // A count below the templates stored: those beyond it are not read.
+  Drop(again);
+  Store("TemplateCount", "1");
+  Store("TemplateName0", "first");
+  Store("HotKey0", "16453");
+  Store("TemplateName1", "second");
+  TQMCodeFormatExpert* fewer = NewExpert();
+  fewer->LoadSettings();
+  ASSERT_EQ(Names(fewer), (std::vector<String>{"first"}));
+  EXPECT_EQ(fewer->GetTemplate(0)->GetDescription(), "");
+  EXPECT_EQ(fewer->GetTemplate(0)->GetHotKey(), 16453);
+
   // A template text stored as another type of value is a registry error.
-  Registry().SetValue(HKEY_CURRENT_USER, TemplatesKey(), "Template0", TRegValue::FromText("x"));
-  TQMRegIniFile ini(BaseKey() + "\\Quillmate\\");
+  Store("Template0", "x");
+  TQMRegIniFile ini(IniKey());
   EXPECT_THROW(ini.ReadStringAsBin("CodeFormat\\Templates", "Template0", ""), ERegistryException);
   EXPECT_EQ(ini.ReadStringAsBin("CodeFormat\\Templates", "Template9", "default"), "default");
   EXPECT_EQ(ini.ReadStringAsBin("NoSuchSection", "Template0", "default"), "default");
+}
+
+TEST_F(QMCodeFormatTest, BinaryTextsKeepTheirBytesAndTheirSection) {
+  const String bytes = "\xE4\t\x01\r\n \xFF";
+  String zero = "ab";
+  zero.resize(3);  // a zero byte behind "ab"
+  zero += "cd";
+  {
+    // Sections that do not exist yet, written in turn; the object's end closes their key.
+    TQMRegIniFile writer(IniKey());
+    writer.WriteStringAsBin("First", "Text", "a longer text, replaced below");
+    writer.WriteStringAsBin("Second", "Text", "second");
+    writer.WriteStringAsBin("First", "Text", "first");
+    writer.WriteStringAsBin("First", "Bytes", bytes);
+    writer.WriteStringAsBin("Second", "Zero", zero);
+    writer.WriteStringAsBin("Second", "Empty", "");
+  }
+  TRegValue stored;
+  ASSERT_TRUE(
+      Registry().GetValue(HKEY_CURRENT_USER, BaseKey() + "\\Quillmate\\First", "Text", stored));
+  EXPECT_EQ(stored.Type, rdBinary);
+  EXPECT_EQ(stored.Data, "first");
+
+  TQMRegIniFile reader(IniKey());
+  EXPECT_EQ(reader.ReadStringAsBin("First", "Text", "default"), "first");
+  EXPECT_EQ(reader.ReadStringAsBin("Second", "Text", "default"), "second");
+  EXPECT_EQ(reader.ReadStringAsBin("First", "Bytes", "default"), bytes);
+  // The first zero byte ends a text; an empty value is an empty text, not an absent one.
+  EXPECT_EQ(reader.ReadStringAsBin("Second", "Zero", "default"), "ab");
+  EXPECT_EQ(reader.ReadStringAsBin("Second", "Empty", "default"), "");
+  // What went to one section is absent from the other.
+  EXPECT_EQ(reader.ReadStringAsBin("Second", "Bytes", "default"), "default");
+  EXPECT_EQ(reader.ReadStringAsBin("First", "Zero", "default"), "default");
 }
 
 TEST_F(QMCodeFormatTest, TemplatesSortByNameInTheLocalesCaseSensitiveOrder) {
@@ -218,6 +303,31 @@
   EXPECT_EQ(Names(expert)[0], "b");
   expert->SortObjList(0, expert->GetTemplateCount() - 1);
   EXPECT_EQ(Names(expert), (std::vector<String>{"a", "A", "b", "B", "for", "If", "while"}));
+
+  // A range inside the list: the templates around it stay, those in it move as a whole.
+  expert->GetTemplates()->Clear();
+  int key = 0;
+  for (const char* name : {"e", "d", "c", "b", "a"}) Add(expert, name, "", "", ++key);
+  expert->SortObjList(1, 3);
+  EXPECT_EQ(Names(expert), (std::vector<String>{"e", "b", "c", "d", "a"}));
+  EXPECT_EQ(expert->GetTemplate(0)->GetHotKey(), 1);
+  EXPECT_EQ(expert->GetTemplate(1)->GetHotKey(), 4);
+  EXPECT_EQ(expert->GetTemplate(3)->GetHotKey(), 2);
+
+  // A longer list holding every name twice: in order, no template lost or doubled (which of two
+  // equal names comes first is not defined).
+  expert->GetTemplates()->Clear();
+  for (int i = 0; i < 60; ++i) {
+    const int n = i * 37 % 60;
+    Add(expert, "t" + std::to_string(100 + n / 2), "", "", n);
+  }
+  QMCodeFormat::SortTemplates(expert->GetTemplates(), 0, 59);
+  std::vector<int> seen(60);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(expert->GetTemplate(i)->GetTemplateName(), "t" + std::to_string(100 + i / 2));
+    ++seen.at(static_cast<size_t>(expert->GetTemplate(i)->GetHotKey()));
+  }
+  EXPECT_EQ(seen, std::vector<int>(60, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,10 +397,29 @@
   EXPECT_EQ(Action("FormatAction1")->GetCaption(), "zzz");
   EXPECT_EQ(Table()->GetValue("FormatAction0"), "32855");
   EXPECT_EQ(Table()->GetValue("FormatAction1"), "16474");
-  int lines = 0;
-  for (int i = 0; i < Table()->GetCount(); ++i)
-    lines += Table()->GetName(i).rfind("Format", 0) == 0;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(FormatLines(), 2);
+
+  // Rebuilt with a template fewer: its item and action are gone, its line in the table stays.
+  expert->ClearMenus();
+  expert->GetTemplates()->Delete(1);
+  expert->BuildMenus();
+  EXPECT_EQ(item->GetCount(), 1);
+  EXPECT_EQ(FormatActions(), 1);
+  EXPECT_EQ(Action("FormatAction1"), nullptr);
+  EXPECT_EQ(FormatLines(), 2);
+  EXPECT_EQ(Table()->GetValue("FormatAction1"), "16474");
+
+  // Rebuilt with more: the line left over is used again, only the new name gets a new one.
+  expert->ClearMenus();
+  Add(expert, "x", "", "", 16453);
+  Add(expert, "y", "", "", 0);
+  expert->BuildMenus();
+  EXPECT_EQ(item->GetCount(), 3);
+  EXPECT_EQ(FormatActions(), 3);
+  EXPECT_EQ(FormatLines(), 3);
+  EXPECT_EQ(Table()->GetValue("FormatAction0"), "32855");
+  EXPECT_EQ(Table()->GetValue("FormatAction1"), "16453");
+  EXPECT_EQ(Table()->GetValue("FormatAction2"), "0");
 }
 
 // The experts manager goes first (freeing the "Quillmate" menu with the expert's item and the
@@ -309,6 +438,10 @@
   EXPECT_TRUE(expert->GetTemplateActions().empty());
   EXPECT_EQ(FormatActions(), 0);
   EXPECT_NE(Action("CodeFormatAction"), nullptr);
+  // With the item gone there is nothing to build under.
+  expert->BuildMenus();
+  EXPECT_TRUE(expert->GetTemplateActions().empty());
+  EXPECT_EQ(FormatActions(), 0);
 
   // And an action the IDE frees on its own is forgotten as well.
   Add(expert, "c", "", "", 0);
@@ -318,4 +451,56 @@
   EXPECT_EQ(expert->GetTemplateActions().size(), 2u);
 }
 
+TEST_F(QMCodeFormatTest, NothingIsBuiltBeforeTheExpertHasItsMenuItem) {
+  TQMCodeFormatExpert* expert = NewExpert();
+  Add(expert, "a", "", "%SelectedBlock%", 0);
+  ASSERT_EQ(expert->GetMenuItem(), nullptr);
+  expert->ClearMenus();  // nothing there to free
+  expert->BuildMenus();
+  EXPECT_TRUE(expert->GetTemplateActions().empty());
+  EXPECT_EQ(FormatActions(), 0);
+
+  // The manager brings the item, and the command with it.
+  Start();
+  ASSERT_NE(expert->GetMenuItem(), nullptr);
+  EXPECT_EQ(expert->GetMenuItem()->GetCount(), 1);
+  EXPECT_EQ(FormatActions(), 1);
+}
+
+// Single template items and actions freed by someone else: the rest stays as it is, clearing
+// frees just that rest, and a rebuild makes every command again.
+TEST_F(QMCodeFormatTest, ClearingFreesWhatIsLeftOfTheTemplateCommands) {
+  TQMCodeFormatExpert* expert = NewExpert();
+  for (const char* name : {"a", "b", "c"}) Add(expert, name, "", "%SelectedBlock%", 0);
+  Start();
+  TMenuItem* item = expert->GetMenuItem();
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->GetCount(), 3);
+
+  // An item goes, its action stays.
+  delete item->GetItem(1);
+  EXPECT_EQ(expert->GetMenuItem(), item);
+  ASSERT_EQ(item->GetCount(), 2);
+  EXPECT_EQ(item->GetItem(1)->GetName(), "FormatItem2");
+  EXPECT_EQ(expert->GetTemplateActions().size(), 3u);
+
+  // An action goes, its item stays without one.
+  delete Action("FormatAction0");
+  ASSERT_EQ(item->GetCount(), 2);
+  EXPECT_EQ(item->GetItem(0)->GetAction(), nullptr);
+  EXPECT_EQ(expert->GetTemplateActions().size(), 2u);
+  EXPECT_EQ(FormatActions(), 2);
+
+  expert->ClearMenus();
+  EXPECT_EQ(item->GetCount(), 0);
+  EXPECT_TRUE(expert->GetTemplateActions().empty());
+  EXPECT_EQ(FormatActions(), 0);
+
+  expert->BuildMenus();
+  ASSERT_EQ(item->GetCount(), 3);
+  EXPECT_EQ(FormatActions(), 3);
+  EXPECT_EQ(item->GetItem(0)->GetAction(), Action("FormatAction0"));
+  EXPECT_EQ(item->GetItem(1)->GetCaption(), "b");
+}
+
 }  // namespace
